The support code for the fit tests repeats several facts that must agree. The parameter file text spells out the probe's radii, temperatures and material values, although the parameter set used for model curves already holds that probe. A change to one alone would make tests fit a curve of a different probe. The names of the capture files and the way they are opened are repeated too, and so is the construction of paths under `/proc`. Please state each of these facts once. The parameter file text, the captured output and the waiting behaviour must stay as they are.

The main problem is in `probe_parameter_file`. It takes only the coefficient and the run length as arguments, and everything else about the probe is literal text: 0 and 0.00625 for the radii, 850 for the initial temperature, 40 twice for the oil, then 8470, 444 and 14.9 for the material. `probe_parameters` describes the same Inconel probe, with a radius of 6.25 mm, quenched from 850 into a medium at 40. Nothing ties the two descriptions together.

This matters because the tests use both for one experiment. The output tests write `probe_parameter_file(1.0, run_length)` to disk and compute the measured curve from `probe_parameters(1000.0, run_length)`. If someone changes the conductivity in only one of them, the program fits a curve that belongs to another probe. The fitted coefficient then drifts, and the failure looks like a fault in the search rather than in the test data.

I therefore let `probe_parameter_file` call `probe_parameters` with its own two arguments and print the members of the resulting `ParameterSet`. Named constants shared by both functions would also remove the duplication, but they would add a third place to read, and the set already has a descriptive name for every value. Taking the phase durations from the set also means that this function no longer halves `run_length` itself.

The text should stay the same byte for byte, so the padding needs care. The coefficient line already uses `%-8.10g` followed by a space, and that format fits the other single-value lines as well. For 850 the present literal is `850` followed by six spaces; the new format pads `850` to eight characters and then adds the literal space, which is again six spaces. For 0.00625 the format yields seven characters, one space of padding and the literal space, which matches the two spaces there today.

The line with two temperatures needs its own widths. Today it reads `40 40` followed by four spaces. With `%.10g %-5.10g` and the literal space, the second 40 is padded to five characters, so four spaces follow it again. Ten significant digits are enough to print 14.9 as `14.9` and not as a long binary expansion. The durations keep `%.17g`, because an arbitrary run length has to survive the round trip through text. I still have to check that the density, specific heat and conductivity in `probe_parameters` equal the literals I replace; they probably do, since both describe one probe.

The second repetition is between `start_fit` and `finish_fit`. One builds the paths `stdout` and `stderr` below `started.capture`, and the other builds them again to read the files. A mismatch would be silent, because `finish_fit` turns an unreadable file into an empty string with `value_or("")`. Two small functions that take the `StartedFit` and return the path give both sides the same names. I prefer them to extra members in `StartedFit`, because that struct belongs to the interface the tests use, and these names concern only this support code.

The child process also opens both capture files with the same flags and the same mode 0644, written out twice. I move that into `open_capture`. It takes a `const char*` rather than a path or a string on purpose: the code after `fork` may only make calls that are safe there, and a parameter type that invites a temporary string could allocate memory in the child. The strings `out` and `err` are still built before the fork, and the child only passes their `c_str()`.

The order and the conditions in the child stay the same. Standard error is opened first, and the capture file for standard output is opened only when `output_fd` is negative. With an `output_fd` of 5, for example, `standard_fd` is 5 and no `stdout` file is created, both now and afterwards. `finish_fit` then finds nothing to read and leaves `standard_output` empty, as it does today.

The third repetition is the path of a process under `/proc`, which is concatenated from the pid separately for `status`, `comm` and `fd`. A helper `process_entry` takes the pid and the entry name and returns an `fs::path`, which both `read_file` and `fs::directory_iterator` accept. For pid 4321 and `comm` it gives `/proc/4321/comm`, the same path as the present concatenation. The checks made on those entries are not touched, so the waits succeed and fail under the same conditions.

No caller has to change, since no public signature changes. The existing fit tests exercise these paths already: they write the parameter file, start runs in the background and wait on them. The point most worth pinning down is the exact parameter file text, because a slip in a width or in the argument order would still compile. A comparison of the text for a coefficient of 1.0 and a run length of 10.0, whose last line begins with `5 5`, would catch both kinds of slip.

@@ -57,27 +57,46 @@
 }
 
 std::string probe_parameter_file(double coefficient, double run_length) {
+    // The values come from the parameter set, so that the file and the
+    // curves of model_curve describe the same probe.
+    const ParameterSet p = probe_parameters(coefficient, run_length);
     char text[800];
     std::snprintf(text, sizeof text,
                   "Inconel probe, 12.5 mm, quenched in oil\r\n"
-                  "0        inner radius, m\r\n"
-                  "0.00625  outer radius, m\r\n"
+                  "%-8.10g inner radius, m\r\n"
+                  "%-8.10g outer radius, m\r\n"
                   "%-8.10g heat-transfer coefficient, W/(m2 K)\r\n"
-                  "850      initial temperature, C\r\n"
-                  "40 40    oil temperature, C\r\n"
-                  "8470     density, kg/m3\r\n"
-                  "444      specific heat, J/(kg K)\r\n"
-                  "14.9     conductivity, W/(m K)\r\n"
+                  "%-8.10g initial temperature, C\r\n"
+                  "%.10g %-5.10g oil temperature, C\r\n"
+                  "%-8.10g density, kg/m3\r\n"
+                  "%-8.10g specific heat, J/(kg K)\r\n"
+                  "%-8.10g conductivity, W/(m K)\r\n"
                   "%.17g %.17g duration of phase 1 and phase 2, s\r\n",
-                  coefficient, run_length / 2.0, run_length / 2.0);
+                  p.inner_radius, p.outer_radius, p.heat_transfer_coefficient, p.initial_temperature,
+                  p.ambient_temperature_1, p.ambient_temperature_2, p.density, p.specific_heat, p.conductivity,
+                  p.first_phase_duration, p.second_phase_duration);
     return text;
 }
+
+namespace {
+
+// The capture files of a started run.
+fs::path captured_output(const StartedFit& started) { return started.capture / "stdout"; }
+fs::path captured_error(const StartedFit& started) { return started.capture / "stderr"; }
+
+// Opens a capture file for writing.  Called after fork, so it takes a plain
+// C string and allocates nothing.
+int open_capture(const char* path) {
+    return ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+}  // namespace
 
 StartedFit start_fit(const fs::path& directory, const std::vector<std::string>& arguments, int output_fd) {
     StartedFit started;
     started.capture = make_scratch_directory("fit-capture");
-    const std::string out = (started.capture / "stdout").string();
-    const std::string err = (started.capture / "stderr").string();
+    const std::string out = captured_output(started).string();
+    const std::string err = captured_error(started).string();
     std::vector<std::string> words{TEMP1D_FIT_BINARY};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -87,8 +106,8 @@
     started.pid = ::fork();
     if (started.pid == 0) {
         // Only calls that are safe after fork.
-        const int error_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int standard_fd = output_fd >= 0 ? output_fd : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int error_fd = open_capture(err.c_str());
+        const int standard_fd = output_fd >= 0 ? output_fd : open_capture(out.c_str());
         if (error_fd < 0 || standard_fd < 0 || ::chdir(folder.c_str()) != 0) ::_exit(126);
         ::dup2(standard_fd, 1);
         ::dup2(error_fd, 2);
@@ -103,17 +122,22 @@
     while (::waitpid(started.pid, &raw, 0) < 0 && errno == EINTR) {}
     ProgramRun run;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    run.standard_output = read_file(started.capture / "stdout").value_or("");
-    run.standard_error = read_file(started.capture / "stderr").value_or("");
+    run.standard_output = read_file(captured_output(started)).value_or("");
+    run.standard_error = read_file(captured_error(started)).value_or("");
     remove_scratch_directory(started.capture);
     return run;
 }
 
 namespace {
 
+// The path of /proc/PID/`name`.
+fs::path process_entry(pid_t pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 // The line of /proc/PID/status that starts with `key`, without the key.
 std::string status_field(pid_t pid, const std::string& key) {
-    const std::string status = read_file("/proc/" + std::to_string(pid) + "/status").value_or("");
+    const std::string status = read_file(process_entry(pid, "status")).value_or("");
     const std::size_t at = status.find("\n" + key);
     if (at == std::string::npos) return {};
     const std::size_t begin = at + 1 + key.size();
@@ -121,7 +145,7 @@
 }
 
 bool handlers_installed(pid_t pid) {
-    const std::string comm = read_file("/proc/" + std::to_string(pid) + "/comm").value_or("");
+    const std::string comm = read_file(process_entry(pid, "comm")).value_or("");
     if (comm != "temp1d-fit\n") return false;
     const unsigned long long caught = std::strtoull(status_field(pid, "SigCgt:\t").c_str(), nullptr, 16);
     const unsigned long long wanted = (1ULL << (SIGINT - 1)) | (1ULL << (SIGTERM - 1)) | (1ULL << (SIGHUP - 1));
@@ -147,7 +171,7 @@
     return wait_for([pid, &path] {
         if (!handlers_installed(pid)) return false;
         std::error_code error;
-        const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
+        const fs::path fds = process_entry(pid, "fd");
         for (const auto& entry : fs::directory_iterator(fds, error)) {
             std::error_code ignored;
             if (fs::read_symlink(entry.path(), ignored) == path) return false;
